Balloon texts handle long or untidy topic titles badly. When posts came in several topics and the titles do not fit, a long title is cut to an equal share even if its neighbours are short, so much of the balloon stays empty. A balloon about one topic ignores the 255-unit limit. A cut can split a surrogate pair, and a line break inside a title looks like another topic in the list. Titles should appear on one line with white space collapsed, use the room short titles leave, and be cut cleanly within the limit. Texts that already fit should otherwise stay as they are.

The code that builds balloon texts has two paths. `named` builds the balloon of a single topic and copies `topic.title` into the text, or `NEW_MESSAGES` when the title is blank. `told` builds the balloon for several topics: it collects one line per topic, drops lines from the end while the text is longer than `MAX_BALLOON_TEXT`, and stops dropping at `MIN_BALLOON_TOPICS`. If the remaining lines are still too long, it cuts them to a common share. `MAX_BALLOON_TEXT` is 255, the shell's limit, and `MIN_BALLOON_TOPICS` is 3.

The main weakness is how that share is computed. The room left after the newlines and the others line is divided by `shown`, and each line longer than the quotient is cut to it. A line shorter than the quotient stays whole, but the units it does not need are given to nobody. The division is only right when all the lines are long, and one long title among short ones is a very ordinary case.

Take three topics with titles of 10, 20 and 300 units. No topic is left out, so the others line is empty and the share is (255 - 0 - 2) / 3 = 84. The long title is cut to 84 units, and the whole text is 10 + 20 + 84 + 2 = 116 units. More than half of the balloon is unused while the title that needed the room is cut to less than a third of its length.

The right rule is to serve the short lines first. I sort the sizes and go through them from the smallest, and at each step I divide the remaining room by the number of lines still waiting. A line that is no longer than that quotient stays whole, and its size is subtracted from the room. The first line that is longer settles the share, because every later line is at least as long. With the same three titles the room is 253. The 10-unit title leaves 243, the 20-unit title leaves 223, and the last title may take all 223. The text is then 10 + 20 + 223 + 2 = 255 units, exactly the limit.

When all the titles are long, the result has to stay what it is today. For three titles of 200 units, the first quotient is 253 / 3 = 84, and the smallest size already exceeds it, so the share is 84 as before. The division still rounds down and leaves one unit unused. I could hand that remainder to the first line, but it would alter texts that are fine now, for a gain of one or two units.

I considered changing which topics are listed instead, for example dropping a long title in favour of more short ones. That would break the order by latest update, which is what the user expects the list to follow. So the dropping loop keeps its rule: it drops from the end, it never goes below three lines, and the others line counts what was dropped. With titles of 10, 20, 300, 30 and 30 units, three lines remain and the others line reads "i 2 inne", which takes 9 units with its newline. The room for titles is 244, so the long one now gets 214 units where it gets 81 today.

The second weakness is the single topic. `named` puts the title into the text without looking at its length, so a 300-unit title gives a 300-unit text, although `MAX_BALLOON_TEXT` says that the shell holds 255. The part beyond the limit cannot be shown, and nothing tells the user that the title goes on. Cutting it with the same helper gives 254 units of the title and an ellipsis. `told` reaches `named` when it has one topic, and the balloon that names a topic under the site's address probably goes through it too, so one place should cover both.

The third weakness is the cut itself. `lines[i].substr(0, share - 1)` counts `wchar_t` units, and on Windows a character outside the basic plane, such as an emoji, takes two of them. With a share of 84 the present code keeps the units at indices 0 to 82. If index 82 holds a high surrogate, its low half is lost, and the text has a broken character in front of the ellipsis. The new `cut` looks at the last unit it would keep and leaves it out when it is a high surrogate. That line then has 83 units instead of 84. Where `wchar_t` is wider, such units do not occur in sound text, so the check does no harm there.

The fourth weakness is white space. Titles come from an XML feed, and nothing in these lines stops a title from holding a line break. The list separates topics by newlines, so a title of "Zlot", a line break and "w maju" reads as two topics. It also makes the count in the others line look wrong. I put each title on one line: every run of white space becomes a single space, and none is left at either end. The example then reads "Zlot w maju". Doing this before measuring also means that stray blanks do not use up the room.

That step makes `blank` unnecessary. A title that is empty or all white space comes out as an empty line, which is the same test that `blank` makes with `iswspace`. I therefore replace it with `title_line`, which takes the words to use for a topic without a title. `named` passes `NEW_MESSAGES`, and the list passes the existing "(bez tytułu)", which becomes a constant beside the other text. Both wordings stay the same.

For the structure, I prefer to move the layout out of `told` into a function that takes the lines and returns the text. `told` then only picks the topics, orders them and sets the title. The layout keeps a running sum of the title sizes, so dropping a line is one subtraction rather than another pass over all the lines. The comparison has to stay in the additive form, sum plus newlines plus others line against the limit. With several hundred topics the newlines alone exceed 255, and subtracting them from the limit in `size_t` would wrap around. After the loop the subtraction is safe, because either everything fits or at most three lines remain.

The sharing function can run without a condition. If the sizes together fit in the room, the smallest is never above the average, so each one passes in turn and the function returns the largest size, at which `cut` changes nothing. The list is never empty here, since `told` handles one topic separately and has at least two in the other case, so taking the last size is valid. Sorting works on a copy of the sizes, so the lines keep their latest-first order.

No signature changes, and the program's existing calls to `topic_balloon` and the other functions of this module stay valid. What differs for them is only the balloon text, and only for titles that are too long or contain untidy white space. A short title without such white space gives the same text as before, alone or in a list.

Tests should pin down the 10, 20 and 300 case with a text of exactly 255 units and both short titles whole, and three 200-unit titles that still get 84 units each. Others should check that a single 300-unit title ends in an ellipsis at 255 units, that a surrogate pair on the cut goes out whole, and that a title with a line break stays on one line. A list of a few hundred short titles is also worth a case, because it exercises the additive comparison.

@@ -5,6 +5,8 @@
  * since start. Later feeds name one topic, or list several latest first. While balloons are held,
  * the topics that grew are collected, and once holding ends they are announced together if they
  * are still unseen.
+ * A balloon's text never exceeds MAX_BALLOON_TEXT units. Each title stands on one line; when titles
+ * are too long, the short ones stay whole and the long ones share the room that is left.
  */
 #include "feed/news.h"
 
@@ -18,11 +20,50 @@
 
 namespace {
 
+// What stands for a blank title: in a balloon of one topic, and in a list of several.
 const wchar_t NEW_MESSAGES[] = L"Na forum pojawiły się nowe wiadomości.";
-
-// True for an empty text too, so an empty or all-space title falls back to the generic words.
-bool blank(const std::wstring& text) {
-    return std::all_of(text.begin(), text.end(), [](wchar_t c) { return std::iswspace(c) != 0; });
+const wchar_t UNTITLED[] = L"(bez tytułu)";
+
+// The text on one line: each run of white space, line breaks included, becomes one space, and none
+// is left at either end. An all-space text gives an empty one.
+std::wstring one_line(const std::wstring& text) {
+    std::wstring line;
+    bool gap = false;
+    for (wchar_t c : text) {
+        if (std::iswspace(c) != 0) {
+            // White space before the first character is no gap.
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += L' ';
+            gap = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// The topic's title on one line, or the words given instead when the title is blank.
+std::wstring title_line(const RForumRow& topic, const wchar_t* instead) {
+    std::wstring line = one_line(topic.title);
+    if (line.empty()) {
+        line = instead;
+    }
+    return line;
+}
+
+// The text in at most room units (room is at least 1), with an ellipsis when it was cut.
+std::wstring cut(const std::wstring& text, size_t room) {
+    if (text.size() <= room) {
+        return text;
+    }
+    size_t kept = room - 1;
+    // A high surrogate at the end would lose its other half, so the whole pair goes.
+    if (kept > 0 && text[kept - 1] >= 0xD800 && text[kept - 1] <= 0xDBFF) {
+        --kept;
+    }
+    return text.substr(0, kept) + L"…";
 }
 
 // Update texts compare code unit by code unit; a prefix is the smaller.
@@ -38,9 +79,60 @@
 RBalloon named(std::wstring title, const RForumRow& topic) {
     RBalloon balloon;
     balloon.title = std::move(title);
-    balloon.text = blank(topic.title) ? NEW_MESSAGES : topic.title;
+    balloon.text = cut(title_line(topic, NEW_MESSAGES), MAX_BALLOON_TEXT);
     balloon.topic_id = topic.id;
     return balloon;
+}
+
+// The most units a line may take so that all the lines (at least one), each cut to it, fit in room
+// together. Lines shorter than an even share stay whole and leave the rest of theirs to the longer
+// ones. For example, lines of 10, 20 and 300 units in a room of 253 give 253 - 10 - 20 = 223.
+size_t fair_share(const std::vector<std::wstring>& lines, size_t room) {
+    std::vector<size_t> sizes;
+    for (const std::wstring& line : lines) {
+        sizes.push_back(line.size());
+    }
+    std::sort(sizes.begin(), sizes.end());
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const size_t share = room / (sizes.size() - i);
+        if (sizes[i] > share) {
+            // The lines after this one are at least as long, so they are all cut to this share.
+            return share;
+        }
+        room -= sizes[i];
+    }
+    // Everything fits, and no line is longer than the longest.
+    return sizes.back();
+}
+
+// The text of a balloon that lists lines (at least one, none empty), in their order. Lines that
+// find no room are counted in the others line instead.
+std::wstring list_text(std::vector<std::wstring> lines) {
+    const size_t all = lines.size();
+    size_t units = 0;
+    for (const std::wstring& line : lines) {
+        units += line.size();
+    }
+    const auto others = [&] {
+        return lines.size() < all ? L"\n" + others_line(all - lines.size()) : std::wstring();
+    };
+    // What the text takes besides the lines: one newline between each pair, and the others line.
+    const auto around = [&] { return lines.size() - 1 + others().size(); };
+    // Drops lines from the end until the text fits, never going below MIN_BALLOON_TOPICS.
+    while (lines.size() > MIN_BALLOON_TOPICS && units + around() > MAX_BALLOON_TEXT) {
+        units -= lines.back().size();
+        lines.pop_back();
+    }
+    // When even the first few do not fit whole, the longest of them are cut.
+    const size_t share = fair_share(lines, MAX_BALLOON_TEXT - around());
+    std::wstring text;
+    for (const std::wstring& line : lines) {
+        if (!text.empty()) {
+            text += L'\n';
+        }
+        text += cut(line, share);
+    }
+    return text + others();
 }
 
 // The balloon of posts in topics: one topic by its name, several by the titles of as many as fit,
@@ -51,40 +143,11 @@
     }
     std::vector<std::wstring> lines;
     for (const RForumRow* topic : latest_first(topics)) {
-        lines.push_back(blank(topic->title) ? L"(bez tytułu)" : topic->title);
-    }
-    const size_t all = lines.size();
-    const auto others = [&](size_t shown) { return shown < all ? L"\n" + others_line(all - shown) : L""; };
-    const auto length = [&](size_t shown) {
-        // Counts the shown lines' units, one newline between each pair, and the others line. For
-        // example, lines of 10 and 20 units, all shown, give 10 + 20 + 1 = 31.
-        size_t total = others(shown).size() + shown - 1;
-        for (size_t i = 0; i < shown; ++i) {
-            total += lines[i].size();
-        }
-        return total;
-    };
-    size_t shown = all;
-    // Drops lines from the end until the text fits, never going below MIN_BALLOON_TOPICS. Each
-    // dropped topic is counted in the others line instead.
-    while (shown > MIN_BALLOON_TOPICS && length(shown) > MAX_BALLOON_TEXT) {
-        --shown;
-    }
-    if (length(shown) > MAX_BALLOON_TEXT) {
-        // Even the first few do not fit whole: each gets its share, cut with an ellipsis.
-        const size_t share = (MAX_BALLOON_TEXT - others(shown).size() - (shown - 1)) / shown;
-        for (size_t i = 0; i < shown; ++i) {
-            if (lines[i].size() > share) {
-                lines[i] = lines[i].substr(0, share - 1) + L"…";
-            }
-        }
+        lines.push_back(title_line(*topic, UNTITLED));
     }
     RBalloon balloon;
     balloon.title = title;
-    for (size_t i = 0; i < shown; ++i) {
-        balloon.text += (i == 0 ? L"" : L"\n") + lines[i];
-    }
-    balloon.text += others(shown);
+    balloon.text = list_text(std::move(lines));
     return balloon;
 }
 
